The on-disk order of the prompt file's header and directory fields is spelled out separately for reading and for writing. Decoding relies on the declaration order of the struct members, header encoding uses literal byte offsets, and the image builder writes directory entries by hand. Reordering a member, or changing one place and missing another, would compile and silently put values in the wrong fields. State each record's field order once and have both directions follow it, with a compile-time failure when the number of fields does not fit the record's size. Decoded values and produced bytes must stay exactly as they are.

The header layout is currently expressed twice, in two different styles. DecodeIpfHeader reads six words at offsets 0 to 20 and returns them through a braced list, so the word at offset 4 lands in whichever member IpfHeader declares second. EncodeIpfHeader names the members and pairs each one with a literal offset. The two agree today, but nothing in the code ties them together.

Directory entries have the same problem in a less obvious form. DecodeIpfDirEntry fills an IpfDirEntry by position, while BuildIpfImage never uses that type for writing. It computes a raw pointer, puts the offset at byte 0 and the length at byte 4, and leaves the third word to the zeroes that the vector already holds. The writing half of the entry format is therefore buried inside a loop that is mostly about packing data.

The weak point is the positional decoding. Suppose someone moves promptCount above digRate in IpfHeader, which looks harmless. EncodeIpfHeader still writes the rate at offset 4, because it goes by name. DecodeIpfHeader then stores that word in promptCount, because it goes by position. A file with rate 8000 and 2 prompts would read back as 8000 prompts at rate 2, and since all the members are std::uint32_t, the compiler has no reason to object.

I want one statement of the field order per record, with both directions derived from it. A constexpr std::array of pointers to members does this well: kHeaderLayout and kEntryLayout list the members in file order, and field k starts at byte kWordBytes * k. Two small templates, DecodeWords and EncodeWords, walk such a table. With the swap described above, digRate would still be the second item of kHeaderLayout, so the word at offset 4 would still go to digRate.

The smaller alternative is an entry encoder next to EncodeIpfHeader, written in the same style with literal offsets. That would tidy the loop, but it would leave two lists per record to keep in step. Copying the structs with std::memcpy is shorter still, but it makes the file layout depend on the member order and on the byte order of the host. Get32 and Put32 exist to avoid the latter, so I keep them as the only code that deals with single bytes.

The tables also allow checks that the literals do not. I assert that each table's length times kWordBytes equals kIpfHeaderBytes or kIpfEntryBytes, and that sizeof each struct equals the same constant. The std::array size is deduced from the initializers, so a forgotten field makes the table shorter and fails the assertion instead of leaving a null member pointer at the end. A new member in a struct fails the sizeof assertion until the layout is dealt with. These checks do not catch a member listed twice in place of another, so that case is left to a test.

The sizeof assertions assume that a struct of std::uint32_t members has no padding. That holds on any platform this code plausibly targets, and if it ever fails, it fails at compile time. The reading and writing code does not depend on it, because it goes through the member pointers and never touches the struct's raw memory.

For concrete values, take a header with digRate 8000. Both the present Put32 call and the new loop write 40 1F 00 00 at bytes 4 to 7, and both decoders turn those bytes back into 8000 in digRate. For the first directory entry of an image with two prompts of 100 and 50 bytes, the offset is 48 and the length is 100. The present lines write 30 00 00 00 and 64 00 00 00 and leave four zero bytes after them. The new lines produce the same twelve bytes, except that the final zero word is now written explicitly from entry.reserved.

That last point means the comment in the loop has to change. The reserved words of the entries no longer depend on the vector's value initialization but on the zero default of the member in IpfDirEntry, just as the header's reserved words already depend on the zero defaults in IpfHeader. BuildIpfImage can also encode the header straight into the start of the image, so the temporary array and its std::copy are no longer needed. With no prompts at all, the header is still written and the loop body does not run, just as now.

Callers are unaffected, since every public signature stays the same. The prompt file reader and the ipftool program decode headers and entries through these functions, several tests build their files with BuildIpfImage, and all of them get the same values and bytes as before. The tables and templates live in the unnamed namespace, so no other file can come to rely on them.

A test should pin literal bytes and not only a round trip. Because both directions now share one table, a wrong order in that table would cancel out when a header is encoded and then decoded. I would encode a header with six different values, compare all 24 bytes with a written-out array, and decode that same array back. For entries, decoding twelve bytes with three distinct words and comparing the directory bytes of a two-prompt image covers both directions, and it would also expose a member listed twice.

@@ -22,29 +22,52 @@
   p[3] = std::uint8_t(v >> 24);
 }
 
+// The size of one field on disk. Field k of a record starts at byte kWordBytes * k.
+constexpr std::size_t kWordBytes = 4;
+
+// The fields of the header and of a directory entry in file order. Reading and writing both follow
+// these tables, so the declaration order of the struct members does not matter.
+constexpr std::array kHeaderLayout{
+    &IpfHeader::entryCount, &IpfHeader::digRate,   &IpfHeader::promptCount,
+    &IpfHeader::reserved1,  &IpfHeader::dataBytes, &IpfHeader::reserved2};
+constexpr std::array kEntryLayout{
+    &IpfDirEntry::offset, &IpfDirEntry::length, &IpfDirEntry::reserved};
+
+// A table has to fill its record exactly, and a member added to a struct needs a place on disk.
+static_assert(kHeaderLayout.size() * kWordBytes == kIpfHeaderBytes);
+static_assert(kEntryLayout.size() * kWordBytes == kIpfEntryBytes);
+static_assert(sizeof(IpfHeader) == kIpfHeaderBytes);
+static_assert(sizeof(IpfDirEntry) == kIpfEntryBytes);
+
+// Reads the N words at p into the members that the layout names, the first word into layout[0].
+template <typename Record, std::size_t N>
+Record DecodeWords(const std::array<std::uint32_t Record::*, N>& layout, const std::uint8_t* p) {
+  Record record;
+  for (std::size_t k = 0; k < N; ++k) record.*layout[k] = Get32(p + kWordBytes * k);
+  return record;
+}
+
+// Inverse of DecodeWords: it writes N words, so p needs room for kWordBytes * N bytes.
+template <typename Record, std::size_t N>
+void EncodeWords(const std::array<std::uint32_t Record::*, N>& layout, const Record& record,
+                 std::uint8_t* p) {
+  for (std::size_t k = 0; k < N; ++k) Put32(p + kWordBytes * k, record.*layout[k]);
+}
+
 }  // namespace
 
-// The six header words are read at offsets 0, 4, ..., 20 in the same order as the fields of
-// IpfHeader, which the brace initialization follows.
 IpfHeader DecodeIpfHeader(std::span<const std::uint8_t, kIpfHeaderBytes> bytes) {
-  const std::uint8_t* p = bytes.data();
-  return {Get32(p), Get32(p + 4), Get32(p + 8), Get32(p + 12), Get32(p + 16), Get32(p + 20)};
+  return DecodeWords(kHeaderLayout, bytes.data());
 }
 
 std::array<std::uint8_t, kIpfHeaderBytes> EncodeIpfHeader(const IpfHeader& h) {
   std::array<std::uint8_t, kIpfHeaderBytes> out{};
-  Put32(out.data(), h.entryCount);
-  Put32(out.data() + 4, h.digRate);
-  Put32(out.data() + 8, h.promptCount);
-  Put32(out.data() + 12, h.reserved1);
-  Put32(out.data() + 16, h.dataBytes);
-  Put32(out.data() + 20, h.reserved2);
+  EncodeWords(kHeaderLayout, h, out.data());
   return out;
 }
 
 IpfDirEntry DecodeIpfDirEntry(std::span<const std::uint8_t, kIpfEntryBytes> bytes) {
-  const std::uint8_t* p = bytes.data();
-  return {Get32(p), Get32(p + 4), Get32(p + 8)};
+  return DecodeWords(kEntryLayout, bytes.data());
 }
 
 std::vector<std::uint8_t> BuildIpfImage(std::uint32_t digRate,
@@ -62,16 +85,15 @@
   h.digRate = digRate;
   h.promptCount = std::uint32_t(prompts.size());
   h.dataBytes = std::uint32_t(dataBytes);
-  const auto header = EncodeIpfHeader(h);
-  std::copy(header.begin(), header.end(), image.begin());
+  EncodeWords(kHeaderLayout, h, image.data());
 
   std::size_t offset = dataStart;
   for (std::size_t k = 0; k < prompts.size(); ++k) {
-    // The third word of each entry stays zero from the vector's value initialization, as do the
-    // header's reserved words.
-    std::uint8_t* entry = image.data() + kIpfHeaderBytes + kIpfEntryBytes * k;
-    Put32(entry, std::uint32_t(offset));
-    Put32(entry + 4, std::uint32_t(prompts[k].size()));
+    // The reserved word keeps the zero default of its member, as do the header's reserved words.
+    IpfDirEntry entry;
+    entry.offset = std::uint32_t(offset);
+    entry.length = std::uint32_t(prompts[k].size());
+    EncodeWords(kEntryLayout, entry, image.data() + kIpfHeaderBytes + kIpfEntryBytes * k);
     std::copy(prompts[k].begin(), prompts[k].end(), image.begin() + std::ptrdiff_t(offset));
     offset += prompts[k].size();
   }
